Several tests of the viewer session's introduction and settings pass even when a record goes out at the wrong moment. An introduction sent as soon as the link is up, or a clipboard sent ahead of the client information, goes unnoticed. A visibility change that sends no settings is not reported properly, and the offline test never shows that its calls can send. Make these tests pin when records go out, name the link state or row that fails, and cover sound and display mode changes on a live link. Only the tests change.

The common weakness in these tests is that they look at what the link has recorded at the end, and rarely at what it has recorded before the event that should cause the sending. A total taken after the event cannot tell a record that waited for it from a record that went out too early. The introduction depends on that wait, because it should follow the host's information or, failing that, the 3 s fallback.

The first test brings the link online, delivers the host information and then compares the list of types. Suppose a session introduces itself as soon as the link is up. The list still reads client information, files hello, files hello, so the present assertion passes. I want the link to be empty between `rig.online()` and the delivery. With that check the premature session fails, because three records, or at least the client information, are already there, while a correct session has sent nothing yet.

The reconnection test has the same hole on its first link. It advances the clock by 3 s and expects one client information. A session that introduces itself at 0 s gives a count of 1 there and passes, just as a correct one does. If I stop at 3 s less 1 ms, the correct session gives 0 and the premature one gives 1. The last millisecond then brings the correct session to 1. The two advances still add up to 3 s, so the rest of the test starts from the same virtual time.

The second link needs its own check. After `rig.online(true)` the count should still be 1, the introduction of the first link, until the host information arrives. At present only the final total of 2 is asserted, so an introduction sent on reconnection, before the host has spoken, would satisfy it. The count right after the link comes up separates the two cases.

The settings table has a different fault. It calls `back()` on the result of `of(MsgType::settings)` without knowing that the list has an element, and the comment there even admits the precondition. If `visibilityChanged` stops sending, that is undefined behaviour rather than a failed expectation, and the row that went wrong may never be named. I keep the records in a local vector and assert that it is not empty, with `c.what` as the message, before reading the last one.

An emptiness check alone would still accept a settings record left over from bringing the link online. I therefore call `take()` on the link just before the visibility change, which forgets what was recorded so far. What `of` returns afterwards can only come from the change itself. This also holds for the rows where the window is already shown, because the existing expectation needs a settings record there, and the reconnection test expects no settings record from coming online on a direct link. I do not assert an exact number, since the existing comment says that only the latest record counts.

The offline test is the one that can pass for nothing. It publishes four states, calls `pushSettings()` and `introduce()` in each, and checks once at the end that nothing was sent. If both functions did nothing at all, it would pass. The single check also leaves the reader guessing which of the four states let a record through. Checking inside the loop with `describe(state)` in the message answers that, and it loses no strength, because the records accumulate and the last pass still covers all of them.

For the missing positive half, I bring the same rig online after the loop and make the same two calls. One settings record and one client information should then be on the link. This shows that the silence comes from the link state, and it also pins a less obvious point: calling `introduce()` while the link is down must not use up the introduction of the link that comes later. I considered a separate test for this, but the second point needs the four offline calls to have happened on the same session, so it belongs here.

Changes on a live link are worth a small table of their own. The reconnection test shows that a display mode chosen while offline produces no settings record, yet the opposite case has no check next to it, and the settings table fixes the sound before the session exists. The session's interface says that a new display mode sends the settings and that setting the audio does too. So I switch the sound on, switch it off and choose `DisplayMode::fit`, and I clear the link before each step so that an earlier record cannot stand in for a missing one.

In that table I look for the changed field with `HasSubstr` instead of comparing the whole text. For the first step the record must contain `"audio":true`, and for the last one `"displayMode":"fit"`. The complete text, with key order and number format, is already compared in the visibility rows, so repeating it would make the new rows break for reasons that have nothing to do with them. Plain function pointers are enough for the three steps, since none of the lambdas captures anything.

The clipboard test says in its name that the clipboard ends the introduction, but it only counts clipboard records and compares their payload. A session that sends the clipboard first gives a count of 1 with the payload `after` and passes today. I assert that the first two types on the link are `kClientInfo` and `kFilesHello`, so a clipboard record can only come behind them. I do not require it to be the very last record, because the file centre sends a second hello of its own, probably from its own queue, and the order of those two is not what this test is about.

No timing here depends on real time, as the rig runs on a manual clock, so the one-millisecond margin is exact and cannot become flaky. Every expectation describes behaviour the session probably has already, judging by its interface and the existing checks, so I expect no production code to change. It still has to be confirmed by running the tests that the session sends nothing at all between coming online and hearing from the host.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr std::uint8_t kClientInfo = 0x40;
@@ -44,6 +45,8 @@
   ViewerSessionRig rig;
   rig.session->start();
   rig.online();
+  // The link alone triggers nothing: the session waits for the host's information.
+  EXPECT_THAT(rig.link->sent(), IsEmpty());
   rig.deliver(MsgType::hostInfo, R"({"name":"Studio"})");
   const auto sent = rig.link->sent();
   // Ours, then the file centre's own hello once it has the link.
@@ -75,9 +78,11 @@
 TEST(ClientInfoTest, EveryNewLinkIsIntroducedAgainWithTheCurrentSettings) {
   ViewerSessionRig rig;
   rig.online();
-  // No host information arrives on this first link, so this introduction comes from the 3 s
-  // fallback.
-  rig.advance(3s);
+  // No host information arrives on this first link, so this introduction comes from the fallback,
+  // and not before its 3 s are over.
+  rig.advance(3s - 1ms);
+  EXPECT_EQ(rig.link->count(kClientInfo), 0u);
+  rig.advance(1ms);
   EXPECT_EQ(rig.link->count(kClientInfo), 1u);
   rig.offline();
   rig.session->setDisplayMode(DisplayMode::fit);
@@ -86,6 +91,8 @@
   // introduction.
   EXPECT_EQ(rig.link->count(MsgType::settings), 0u);
   rig.online(true);
+  // Still the first link's only: the second one waits for the host's information as well.
+  EXPECT_EQ(rig.link->count(kClientInfo), 1u);
   rig.deliver(MsgType::hostInfo, "{}");
   const auto infos = rig.link->of(kClientInfo);
   // One introduction per link: the fallback's on the first, the host information's on the second.
@@ -125,11 +132,15 @@
   for (const Case& c : cases) {
     ViewerSessionRig rig({.viewerAudio = c.audio});
     rig.online(c.relayed);
+    // Forgets what the link carried so far, so that the record read below can only come from the
+    // visibility change.
+    rig.link->take();
     rig.session->visibilityChanged(c.visible);
     EXPECT_EQ(jsonText(rig.session->settingsJSON()), c.settings) << c.what;
-    // The record on the wire must equal the session's own text. Only the latest one counts, and
-    // back() needs at least one to have been sent.
-    EXPECT_EQ(stringOf(rig.link->of(MsgType::settings).back().payload), c.settings) << c.what;
+    // The record on the wire must equal the session's own text. Only the latest one counts.
+    const auto records = rig.link->of(MsgType::settings);
+    ASSERT_FALSE(records.empty()) << c.what;
+    EXPECT_EQ(stringOf(records.back().payload), c.settings) << c.what;
   }
 }
 
@@ -141,10 +152,41 @@
     rig.link->publish(state);
     rig.session->pushSettings();
     rig.session->introduce();
-  }
-  // Records add up over the four states, so one check after the loop covers each of them, for both
-  // pushSettings and introduce.
-  EXPECT_THAT(rig.link->sent(), IsEmpty());
+    // Checked in every state, for both pushSettings and introduce, so that a failure names it.
+    EXPECT_THAT(rig.link->sent(), IsEmpty()) << describe(state);
+  }
+  // The same calls do send once the link is up, so the silence above comes from its state. The
+  // calls made too early have not used up this link's introduction either.
+  rig.online();
+  rig.session->pushSettings();
+  rig.session->introduce();
+  EXPECT_EQ(rig.link->count(MsgType::settings), 1u);
+  EXPECT_EQ(rig.link->count(kClientInfo), 1u);
+}
+
+TEST(ClientInfoTest, AChangeOnALiveLinkSendsTheSettings) {
+  struct Case {
+    const char* what;
+    void (*change)(ViewerSession&);
+    const char* carries;
+  };
+  // Applied in this order to one session, whose sound is off at first.
+  const Case cases[] = {
+      {"sound on", [](ViewerSession& session) { session.setAudio(true); }, R"("audio":true)"},
+      {"sound off", [](ViewerSession& session) { session.setAudio(false); }, R"("audio":false)"},
+      {"display mode", [](ViewerSession& session) { session.setDisplayMode(DisplayMode::fit); },
+       R"("displayMode":"fit")"},
+  };
+  ViewerSessionRig rig;
+  rig.online();
+  for (const Case& c : cases) {
+    // Each change must send a record of its own; an earlier one does not count.
+    rig.link->take();
+    c.change(*rig.session);
+    const auto records = rig.link->of(MsgType::settings);
+    ASSERT_FALSE(records.empty()) << c.what;
+    EXPECT_THAT(stringOf(records.back().payload), HasSubstr(c.carries)) << c.what;
+  }
 }
 
 TEST(ClientInfoTest, AKeyWindowEndsTheIntroductionWithThisComputersNewClipboard) {
@@ -169,6 +211,12 @@
     rig.session->setKey(c.key);
     rig.online();
     rig.deliver(MsgType::hostInfo, "{}");
+    // The client information and the files hello lead in every row, so a clipboard record can only
+    // come after them.
+    const auto types = typesOf(rig.link->sent());
+    ASSERT_GE(types.size(), 2u) << c.what;
+    EXPECT_EQ(types[0], kClientInfo) << c.what;
+    EXPECT_EQ(types[1], kFilesHello) << c.what;
     const auto sent = rig.link->of(MsgType::clipboardIn);
     ASSERT_EQ(sent.size(), c.sent) << c.what;
     // In the other rows the list is empty and has no first record to read.
